The command-line usage test proves that bad arguments leave no files behind, but it proves this only in a home folder that starts out empty. A user who mistypes a command normally has a home that already holds both database files and a chosen database mode, and the test would not notice if a usage error rewrote or reset them. Please extend the test so that the same bad argument lists also run against a home in use, are refused in the same way, and leave the existing folder contents untouched. That is where real data could be lost.

The usage test loops over `cases`, expects exit code 2 for each argument list, and afterwards compares `folderEntries(home.path())` with an empty `QStringList`. That final check is sound for what it covers: a usage error creates no file in a fresh home. The home is empty before the loop, though, so the check says nothing about files that already exist.

The gap matters because the two situations can fail differently. Suppose the program opened its databases before it rejected `summarise`, and saved them again only if they were already there. In the fresh home the listing would still be empty and the test would pass. In a home with a user's databases the same mistake would rewrite them, and the present assertions have no way to see it.

The need is therefore a second round over the same `cases`, in a home that holds something worth losing. I prepare it in the same temporary folder once the first round has shown it to be empty. A plain `analyze` of the report creates the databases, and `db use uncontrolled` then moves the home away from its default mode. The mode switch is useful because a usage error that quietly restored defaults might otherwise produce the same contents and go unnoticed. I expect the mode to be stored somewhere in the home folder, so the comparison should cover it as well.

Comparing names with `folderEntries` is not enough for this round, because a rewritten file keeps its name. `stateOf` already describes one file, so I add `folderState`, which maps each name from `folderEntries` to its `FileState`. Building on the listing means hidden entries are included, since it passes `QDir::Hidden`. Two such maps are equal only when the names match and the bytes, inode and mtime match for each name. A file that appears, disappears, is replaced or is rewritten with identical content therefore makes the comparison fail. `QMap` needs its own include, and it fits because entries are matched by name.

I could instead call `stateOf` on the two database paths and leave the rest of the folder to `folderEntries`. That would need three comparisons per case and would miss a change in any other existing file. I could also write a separate test, but it would need its own copy of the argument lists or a shared function to build them. Keeping both rounds in one test means that a list added to `cases` later is exercised in both kinds of home.

For a concrete input, take `--home <home> summarise <report>`. Under the present lines it must exit with 2, and the folder listing after the loop must be empty. Under the new lines it must also exit with 2 once the home is in use, point to `--help` on standard error, print nothing on standard output, and leave `folderState` equal to `inUse`. If it replaced `quarixdb.ini` with a byte-identical copy, the listing would still hold the same names, but the inode of that entry would normally differ and the new comparison would fail. The list with `--verbose` before `analyze` is treated in the same way.

One edge case is a preparation step that fails silently. If no database existed, both maps could be empty and would compare equal for the wrong reason. I therefore assert that the analysis exits with 0, that the mode switch prints `Uncontrolled DB`, and that the snapshot contains `quarixdb.ini` and `CARTOVEX.INI` before any bad argument list runs in the second round. These are `ASSERT` checks, because the second round has no meaning without them.

The folder is compared inside the loop, after each case, and the failure message carries the joined arguments, so the first failure identifies the list responsible. Some lists may omit a usable `--home`, but `runCli` points `CARTOVEX_HOME` at the same folder, so those runs concern the same files too. The existing empty-home check stays as it is, and the program itself needs no change.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -74,6 +75,18 @@
 // The listing uses QDir's default order, so two listings of unchanged contents compare equal.
 QStringList folderEntries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// A snapshot of every entry in a folder, by name. Two snapshots are equal only if the names agree
+// and each entry has the same bytes, inode and mtime, so a file that was added, deleted, replaced
+// or rewritten makes them differ.
+QMap<QString, FileState> folderState(const QString& folder) {
+    QMap<QString, FileState> states;
+    const QStringList names = folderEntries(folder);
+    for (const QString& name : names) {
+        states.insert(name, stateOf(QDir(folder).filePath(name)));
+    }
+    return states;
 }
 
 // Checked only as a prefix of each database file after the first run, which leaves the rest of the
@@ -211,6 +224,7 @@
         {"--home", home.path(), "--verbose", "analyze", report},
         {"--home", home.path(), "summarise", report},
     };
+    // First round: the home is still empty, so any file found afterwards comes from a usage error.
     for (const QStringList& args : cases) {
         const CliRun run = cli(home.path(), args);
         EXPECT_EQ(run.exitCode, 2) << args.join(' ').toStdString();
@@ -222,6 +236,25 @@
     // Checked after all cases: unlike a successful analyze, a usage error creates no database file
     // in the home folder.
     EXPECT_EQ(folderEntries(home.path()), QStringList());
+
+    // Second round: the same home now holds both database files and a mode other than the default,
+    // so a usage error that rewrote, replaced or reset existing files shows here.
+    const CliRun analyzed = cli(home.path(), {"--home", home.path(), "analyze", report});
+    ASSERT_EQ(analyzed.exitCode, 0) << analyzed.err.toStdString();
+    ASSERT_EQ(cli(home.path(), {"--home", home.path(), "db", "use", "uncontrolled"}).out,
+              "Uncontrolled DB\n");
+    const QMap<QString, FileState> inUse = folderState(home.path());
+    // Two snapshots of an empty folder would also be equal, so the files must be there first.
+    ASSERT_TRUE(inUse.contains("quarixdb.ini"));
+    ASSERT_TRUE(inUse.contains("CARTOVEX.INI"));
+    for (const QStringList& args : cases) {
+        const CliRun run = cli(home.path(), args);
+        EXPECT_EQ(run.exitCode, 2) << args.join(' ').toStdString();
+        EXPECT_TRUE(run.err.contains("--help'.")) << run.err.toStdString();
+        EXPECT_TRUE(run.out.isEmpty());
+        // Compared after each case, so the first failure names the arguments that caused it.
+        EXPECT_TRUE(folderState(home.path()) == inUse) << args.join(' ').toStdString();
+    }
 }
 
 TEST(CliDatabase, EditingCommandsWorkOnTheUncontrolledDatabaseOnly) {
